A select action can name a list entry only by its position. Anything that is not a number fails with "index is not a number", so a script has to hard-code positions that go wrong as soon as a page orders or fills a list differently. Let a select action on a combo box, tab bar, list or tree also name a top-level entry by its exact text. A value that reads as a number must stay an index, and sliders still take numbers only. A text that matches no entry, or several, should be refused with a reason, and the action log should show such a text in quotes.

Today the `kSelect` case in `ApplyAction` converts the value with `toInt` before anything else happens. If the conversion fails, it stores "index is not a number" and does not call `Select` at all. `Select` itself takes an `int`, so it has no way to receive a name. The limitation therefore sits in two places: the early conversion and the signature of `Select`.

This matters because an index says nothing about what the script means. A script that selects entry 1 silently picks a different entry when a list gains one at the top, and the action still counts as done. A text states the intent, and it fails loudly when the entry is gone.

Take a combo box named 1020 with the entries "Main stream", "Sub stream" and "Mobile stream". With the value "Sub stream", the present code ends with the error "control 1020: index is not a number". With the new code, `Select` finds that text once in the list, gets index 1 and continues exactly as if the script had said 1. The values 1 and 7 behave as before: the first selects "Sub stream", and the second is refused with "list has 3 entries".

The main design question is how to tell an index from a text. I keep the existing rule: whatever `toInt` accepts is an index. Looking for a matching text first would be friendlier for a list of frame rates, but it would change the meaning of existing scripts, because 2 could suddenly pick an entry that reads "2" instead of the third one. The cost is that an entry whose text is itself a number can be reached only by its index. I accept that and state it in a comment.

Both `Select` and `DescribeAction` need this decision, so it goes into one small function, `IsIndex`. If each of them made its own test, the log could one day describe a value as a text while the action treats it as an index.

`Select` now has four branches that each check the range, word the refusal and then set the current entry. Adding a text lookup to each branch would make four copies of that as well. Instead I read the entries first, through `ReadEntries`, which fills the texts in index order together with the sentence for an index out of range. The lookup and the range check then each exist once, and the chain of casts that remains only sets the current entry. The three wordings, "list has %1 entries", "tab bar has %1 tabs" and "list has %1 rows", stay as they are for their controls.

Qt has `findText` on the combo box and `findItems` on the list and the tree, and I considered using them. `findText` returns only the first match, the tab bar has nothing comparable, and `findItems` on a tree looks at one column. Comparing plain string lists gives one rule for all four controls and lets me count the matches.

The count matters when texts repeat. For the entries "Auto", "Manual" and "Auto", the value "Auto" is refused with the reason `2 entries read "Auto"`. Taking the first one would turn a guess into a success, and the index is still there for anyone who wants one particular entry. A text with no match gives `no entry "Sub"`, for example. The comparison is exact, including case, because a partial match could quietly pick a neighbour such as "Camera 10" for "Camera 1".

A tree row has several cells, so I need one text for it. `TreeRow` already joins the cells with " | " for the printed rows, and reusing that form means a script can name a row the way the output words it. However, `TreeRow` escapes each cell with `OneLine`, while a text in an action should be compared as it really is. I therefore let `TreeRow` return the unescaped text and apply `OneLine` where the row is printed. The separator contains no backslash, quote or line break, so escaping the joined row gives the same output as escaping each cell. A row with the cells "Front" and "D:\rec" still prints as `Front | D:\\rec`, while a script names it `Front | D:\rec`.

The slider has no texts to search. It is handled before the entries are read, and it still refuses a non-number with "index is not a number". An empty value keeps that refusal for every control too. An empty entry is conceivable, but an empty value is much more likely a slip in the script, and choosing a blank entry because of it would hide the mistake.

Some refusals do change their wording. The value "2x" on a combo box used to give "index is not a number" and now gives `no entry "2x"`. A text aimed at a control that is not a list now says "not a list", which describes the actual problem better. A number too large for an `int` also falls through to the text lookup and is reported as a missing entry. In all these cases the action still fails, and `ApplyAction` still puts the control's name in front of the reason.

`DescribeAction` prints the select value bare at present. That suits an index, but a text with blanks or a line break would be hard to read and could split the log line. A value that is not an index now goes through `Quoted`, so the example above logs as `select 1020 "Sub stream"`, while an index logs as `select 1020 1` as before. The action runner prints this description and then applies the action, so a failed name appears in quotes in both messages.

The effects of choosing stay the same. The combo box still has its current index set and then sends `activated`, so a page that reacts to the operator's choice reacts to a named one as well. For the tree, only top-level items can be chosen, by index as well as by text. What still has to be checked is `ParseOptions`: if it already rejects a select value that is not a number, a text never gets as far as `ApplyAction` from the command line.

A test should pin down a choice by text on each of the four controls, with `activated` arriving once for the combo box. It should also cover a missing text, a repeated one, an empty value and a text sent to a slider, and check that the current entry or value is untouched after each refusal. Finally, it should confirm that the value 1 selects the second entry even when another entry reads "1", and that a tree cell with a backslash prints as it does now.

@@ -4,7 +4,8 @@
  * Click or Check; these give only a reason, to which it adds the control's name. DescribeAction
  * words an action for the log without applying it, and PrintControls writes a line per named
  * widget from what State returns. Nothing is kept between calls, and since widgets are touched
- * directly, all of it belongs on the GUI thread.
+ * directly, all of it belongs on the GUI thread. A select value that reads as a number is an
+ * index; any other names an entry by its text.
  */
 #include "control_driver.h"
 
@@ -52,9 +53,11 @@
   return s + QStringLiteral("text=") + Quoted(b->text());
 }
 
+// The cells as they are, not escaped, since Select compares the row with the value of an action.
+// Whoever prints the row passes it through OneLine.
 QString TreeRow(const QTreeWidgetItem* item) {
   QStringList cells;
-  for (int c = 0; c < item->columnCount(); ++c) cells << OneLine(item->text(c));
+  for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
   return cells.join(QStringLiteral(" | "));
 }
 
@@ -99,7 +102,7 @@
   }
   if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      *extra_lines << QStringLiteral("  row %1: %2").arg(i).arg(TreeRow(tree->topLevelItem(i)));
+      *extra_lines << QStringLiteral("  row %1: %2").arg(i).arg(OneLine(TreeRow(tree->topLevelItem(i))));
     // The row is -1 when nothing is current and also when the current item is a child, as only
     // top-level items have an index here.
     return QStringLiteral("row=%1 rows=%2")
@@ -117,54 +120,102 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
+// Whether a select value is an index; any other value is the text of an entry. An entry whose text
+// is itself a number can therefore be chosen only by its index.
+bool IsIndex(const QString& value, int* index) {
+  bool number = false;
+  *index = value.toInt(&number);
+  return number;
+}
+
+// What Select chooses from: the unescaped texts in index order, and the reason to give when an
+// index is out of range.
+struct Entries {
+  QStringList texts;
+  QString count;
+};
+
+// False for a widget that has no entries. Of a tree only the top-level rows count.
+bool ReadEntries(const QWidget* w, Entries* entries) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    for (int i = 0; i < combo->count(); ++i) entries->texts << combo->itemText(i);
+    entries->count = QStringLiteral("list has %1 entries").arg(combo->count());
+    return true;
+  }
+  if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i) entries->texts << tabs->tabText(i);
+    entries->count = QStringLiteral("tab bar has %1 tabs").arg(tabs->count());
+    return true;
+  }
+  if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+    for (int i = 0; i < list->count(); ++i) entries->texts << list->item(i)->text();
+    entries->count = QStringLiteral("list has %1 rows").arg(list->count());
+    return true;
+  }
+  if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) entries->texts << TreeRow(tree->topLevelItem(i));
+    entries->count = QStringLiteral("list has %1 rows").arg(tree->topLevelItemCount());
+    return true;
+  }
+  return false;
+}
+
+// The index of the one entry with exactly this text, or -1 with the reason. A text that several
+// entries share is refused, as taking the first would only be a guess.
+int FindEntry(const QStringList& texts, const QString& text, QString* error) {
+  const int found = static_cast<int>(texts.count(text));
+  if (found == 1) return static_cast<int>(texts.indexOf(text));
+  if (found == 0) *error = QStringLiteral("no entry ") + Quoted(text);
+  else *error = QStringLiteral("%1 entries read ").arg(found) + Quoted(text);
+  return -1;
+}
+
 // Indexes count from 0, and one out of range is refused with the number of entries, so a wrong
 // script is reported instead of clearing the choice. Only the slider takes the number as a value.
-bool Select(QWidget* w, int index, QString* error) {
+bool Select(QWidget* w, const QString& value, QString* error) {
+  int index = 0;
+  const bool number = IsIndex(value, &index);
+  auto* slider = qobject_cast<QSlider*>(w);
+  // A slider has no texts to look among, and an empty value is more likely a slip in the script
+  // than the name of a blank entry.
+  if (!number && (slider || value.isEmpty())) {
+    *error = QStringLiteral("index is not a number");
+    return false;
+  }
+  if (slider) {
+    // QSlider limits the value to its range, so 150 on a slider from 0 to 100 sets 100 and still
+    // counts as done.
+    slider->setValue(index);
+    return true;
+  }
+  Entries entries;
+  if (!ReadEntries(w, &entries)) {
+    *error = QStringLiteral("not a list");
+    return false;
+  }
+  if (!number) {
+    index = FindEntry(entries.texts, value, error);
+    if (index < 0) return false;
+  }
+  if (index < 0 || index >= entries.texts.size()) {
+    *error = entries.count;
+    return false;
+  }
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    if (index < 0 || index >= combo->count()) {
-      *error = QStringLiteral("list has %1 entries").arg(combo->count());
-      return false;
-    }
     // What a choice in the open list does: the current entry changes, then
     // the list says which entry was chosen.
     combo->setCurrentIndex(index);
     // setCurrentIndex does not send this signal itself; sent here, it also goes out when the entry
     // was already the current one, as with a user's choice.
     emit combo->activated(index);
-    return true;
-  }
-  if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-    if (index < 0 || index >= tabs->count()) {
-      *error = QStringLiteral("tab bar has %1 tabs").arg(tabs->count());
-      return false;
-    }
+  } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
     tabs->setCurrentIndex(index);
-    return true;
-  }
-  if (auto* list = qobject_cast<QListWidget*>(w)) {
-    if (index < 0 || index >= list->count()) {
-      *error = QStringLiteral("list has %1 rows").arg(list->count());
-      return false;
-    }
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
     list->setCurrentRow(index);
-    return true;
-  }
-  if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-    if (index < 0 || index >= tree->topLevelItemCount()) {
-      *error = QStringLiteral("list has %1 rows").arg(tree->topLevelItemCount());
-      return false;
-    }
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
     tree->setCurrentItem(tree->topLevelItem(index));
-    return true;
-  }
-  if (auto* slider = qobject_cast<QSlider*>(w)) {
-    // QSlider limits the value to its range, so 150 on a slider from 0 to 100 sets 100 and still
-    // counts as done.
-    slider->setValue(index);
-    return true;
-  }
-  *error = QStringLiteral("not a list");
-  return false;
+  }
+  return true;
 }
 
 // Clicks only when the state differs, since a click toggles: asking for "on" twice must not switch
@@ -238,14 +289,9 @@
   QString why;
   bool ok = true;
   switch (action.kind) {
-    case ActionKind::kSelect: {
-      bool number = false;
-      const int index = QString::fromStdString(action.value).toInt(&number);
-      // For text such as "2x" or an empty value the comma expression stores the reason and yields
-      // false, and Select is not called.
-      ok = number ? Select(w, index, &why) : (why = QStringLiteral("index is not a number"), false);
+    case ActionKind::kSelect:
+      ok = Select(w, QString::fromStdString(action.value), &why);
       break;
-    }
     case ActionKind::kText: {
       auto* edit = qobject_cast<QLineEdit*>(w);
       if (!edit) {
@@ -280,7 +326,11 @@
   const QString name = QString::fromStdString(action.control);
   const QString value = QString::fromStdString(action.value);
   switch (action.kind) {
-    case ActionKind::kSelect: return QStringLiteral("select %1 %2").arg(name, value);
+    case ActionKind::kSelect: {
+      // An index prints bare; the text of an entry goes in quotes and stays on one line.
+      int index = 0;
+      return QStringLiteral("select %1 %2").arg(name, IsIndex(value, &index) ? value : Quoted(value));
+    }
     case ActionKind::kText:
       return QStringLiteral("text %1 ").arg(name) +
              (IsPasswordEdit(FindControl(root, name)) ? QStringLiteral("<password>") : Quoted(value));
